Tidy up how the editing view takes requests. `ExecuteRequest` mixes the decision of who handles a request code with the handling itself. It also copies the status line's message even for requests that never need it, such as a repaint or a save. The lookups of the alert sink and of the settings are written out again in several members, and the viewer wait reads its parameters in the middle of its polling setup. We want to see at a glance who handles which code, and to have each lookup written once. Answers, queueing, status texts and settings results must stay as they are.

`ExecuteRequest` is the one entry through which the view runs a request, so it is where a maintainer looks to learn what happens to a code. Today that answer is spread over a switch on the raw code, in which lists of case labels alternate with the work itself. Three codes go to the document, five go to the application, one repaints, one waits for a plot viewer, and the rest fall into `default`, where the editing work lives. Whoever adds a code has to read the whole switch to find the right group.

The second problem is the status message. Before the switch, the present code copies the current message into `earlierMessage`, whatever the code is. The copy is compared in one place only: the block that runs when the request has become `ReqDocumentChanged`. The repaint, document, application and viewer cases all return from inside the switch, so their copy is made and thrown away. The cost is small, but repaints are probably frequent, and the placement suggests a dependency that those cases do not have.

The third problem is repetition. The path from the application to its alert sink is written in `ExecuteRequest`, in `PostRequest` and in `IsAlertSinkBatching`. Two of those three places also repeat the test that `BatchCount()` is above 0. The path from the document host to its settings is written in the constructor and in `GetIntSetting`, once as nested conditions and once as a conditional expression. These copies agree today, but nothing keeps them in agreement.

I want to separate the question of who takes a request from the work of taking it. A small function, `TakerOf`, maps a code to one of five takers: the window, the document, the application, the viewer wait or the editing work. `ExecuteRequest` then switches on the taker and has one case for each. Because the takers form a scoped enumeration and that switch has no `default`, a compiler with the usual warnings can point out a taker that nobody handles. Unknown codes still go to the editing work, because the mapping's own `default` says so.

I considered moving each branch into a private member function of the view. That would need new declarations in the class, and the branches are too short to justify a wider interface. The editing branch also uses the view's own state, such as `controller_` and `input_`, so a free function could not do its work without having much of that state passed in. Keeping the branches in the member and moving out just the classification and the lookups gives most of the clarity while the class stays as it is.

The order of the checks matters and has to survive. The batch test comes before any routing, so a save or a repaint that arrives during batch work is queued like an editing request. Take `ReqSaveDocument` while `BatchCount()` is 3. The present code calls `QueueRequest` with type 2 and answers true, and the document is not asked. The new code gets a non-null sink from `BatchingAlertSink`, makes the same call with type 2 and also answers true. With a count of 0 the helper gives null, and the request goes on to the document in immediate mode, as it does now.

For the message, I keep `earlierMessage` declared before the switch, because the block after the switch compares it, but I fill it at the start of the editing case. That is still ahead of `AnswerComputeRequest`, `RunEditCode` and the executor. The moment matters: anything the request itself writes to the status line has to count as new. If I read the message later, for example just before the executor runs, a text written by one of the earlier calls could be mistaken for an old one and cleared.

Two inputs show the effect. For `ReqRepaint` with no batch work, the present code copies the message, then updates `pendingRect_` if it is not empty, and answers true. The new code does the same update and gives the same answer without touching the message. For an editing request that becomes `ReqDocumentChanged` with "Ready" on the status line before and after it, both versions find equal texts and clear pane 6. If the request leaves "x = 2" there instead, the texts differ and both versions let it stand.

The case without an application needs care in that comparison. A helper that returns the message as a value gives an empty text when there is no application, so two such calls compare equal. The present code does nothing in that situation, because its comparison sits inside the test for the application. I therefore keep an explicit test of the application pointer in front of the comparison, so `SetStatusText` is never called through a null pointer. I fetch the pointer again after the work, as the present code does, and do not carry it across the request.

In `PostRequest`, types 2, 4 and 16 hand the request to the sink whether or not batch work is running. That is a different condition from the one in `ExecuteRequest`, so I need two lookups: one that gives the sink whenever there is one, and one that gives it just while the count is above 0. If `PostRequest` used the second by mistake, requests posted outside batch work would be dropped while the answer stayed true. `IsAlertSinkBatching` asks exactly the second question and becomes a null test on it.

The settings lookup is simpler. The constructor reads the marker colour if there is a host and the host has settings, and otherwise leaves `markerColour_` alone. `GetIntSetting` answers false when either is missing. One helper that returns null in both situations serves both members. The section, key and hive arguments stay the same, and so does the rule that `out` is written only after a successful read.

`WaitForViewer` belongs to the same clean-up because it is the handler of one of the takers. Its parameters are read by number inside one long condition, followed by a cast, and the lambda then captures three loose values that mean something only together. I gather them in a small value type with a `Read` and an `IsOpen`, and the lambda captures one copy of it. The conditions keep their order: pointer 1 must be present and not null, pointer 2 and integer 3 must be present. A null owner is still accepted, as it is today. The timer is created only after a successful read, so a malformed request still answers false without counting a wait.

The callers keep what they rely on. The request interface describes types 2, 4 and 16 as handing a request to the alert sink, and that stays true. No signature changes, and the new helpers are local to this source file, so they add nothing to what other code can reach.

Tests should pin down the routing and the two sink conditions. With a fake application and sink, a repaint, a save and an editing request sent at a batch count of 1 should each be queued with type 2. At a count of 0, a request posted with type 4 should still reach the sink. Another case should check that an unchanged status message is cleared after a document change and that a new one survives. For the viewer wait, a request without its test pointer should answer false and leave `ViewerWaits()` at its earlier value.

@@ -31,6 +31,64 @@
 constexpr int kDeviceHeight = 1000;
 constexpr std::int32_t kScale = 16 << 16;
 
+// Who carries out a request given to the view.
+enum class ViewRequestTaker {
+    kWindow,  // the repaint that waits
+    kDocument,  // saving, printing and closing
+    // The application's own: File > New and Open, the engine started
+    // again, and the main frame's point coordinates window.
+    kApplication,
+    kViewerWait,  // the wait for a plot viewer
+    kEditing,  // the dialogs that answer a request, then the editing executor
+};
+
+// The taker of a request code; a code not named here is editing work.
+ViewRequestTaker TakerOf(std::int32_t code)
+{
+    switch (code) {
+    case req::ReqRepaint: return ViewRequestTaker::kWindow;
+    case req::ReqSaveDocument:
+    case req::ReqPrintDocument:
+    case req::ReqCloseDocument: return ViewRequestTaker::kDocument;
+    case req::ReqNewDocument:
+    case req::ReqOpenDocument:
+    case req::ReqEngineEvent:
+    case req::ReqShowPlotPoints:
+    case req::ReqPlotPoint: return ViewRequestTaker::kApplication;
+    case req::ReqWaitForViewer: return ViewRequestTaker::kViewerWait;
+    default: return ViewRequestTaker::kEditing;
+    }
+}
+
+// The application's alert sink; null without an application or a sink.
+AlertSink* ApplicationAlertSink()
+{
+    CLumenwriteApp* app = GetLumenwriteApp();
+    return app ? app->GetAlertSink() : nullptr;
+}
+
+// The alert sink while batch work runs, else null.
+AlertSink* BatchingAlertSink()
+{
+    AlertSink* sink = ApplicationAlertSink();
+    return sink && sink->BatchCount() > 0 ? sink : nullptr;
+}
+
+// The document host's settings; null without a host or settings.
+IniDbase* SettingsOfHost()
+{
+    DocumentHost* host = GetDocumentHost();
+    return host ? host->Settings() : nullptr;
+}
+
+// The status line's present message; empty without an application.
+TextString LastStatusMessage()
+{
+    TextString message;
+    if (CLumenwriteApp* app = GetLumenwriteApp()) app->AppOptionSlots().Message(message);
+    return message;
+}
+
 }  // namespace
 
 LumenwriteView::LumenwriteView(LumenwriteDoc& document, WYRMDIChildWnd* frame) : document_(document), frame_(frame)
@@ -40,12 +98,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     document_.AddView(this);
     InstallViewMarks();
-    if (DocumentHost* host = GetDocumentHost())
-        if (IniDbase* settings = host->Settings()) {
-            TextString text;
-            if (settings->GetString(setting::kMainWindow, setting::kMainWindowMarkerColour, text, RegistryStore::kHiveUserThenMachine))
-                markerColour_ = ParseMarkerColour(text.c_str());
-        }
+    if (IniDbase* settings = SettingsOfHost()) {
+        TextString text;
+        if (settings->GetString(setting::kMainWindow, setting::kMainWindowMarkerColour, text, RegistryStore::kHiveUserThenMachine))
+            markerColour_ = ParseMarkerColour(text.c_str());
+    }
     InitInput();
 }
 
@@ -127,19 +184,35 @@
 namespace {
 // How often a view waiting for a plot viewer asks whether it is still open.
 constexpr int kViewerPollMs = 200;
-}  // namespace
-
-bool LumenwriteView::WaitForViewer(const EngineRequest& request)
-{
-    void* test = nullptr;
+
+// What a request to wait for a viewer carries: the test (parameter 1) and
+// the owner and handle (parameters 2 and 3) it is asked with.
+struct ViewerQuestion {
+    const ViewerOpenTest* test = nullptr;
     void* owner = nullptr;
     std::int32_t handle = 0;
-    if (!request.GetPointer(1, test) || !test || !request.GetPointer(2, owner) || !request.GetInteger(3, handle)) return false;
-    const auto* open = static_cast<const ViewerOpenTest*>(test);
+
+    // False when a parameter is missing or the test is null.
+    bool Read(const EngineRequest& request)
+    {
+        void* pointer = nullptr;
+        if (!request.GetPointer(1, pointer) || !pointer) return false;
+        test = static_cast<const ViewerOpenTest*>(pointer);
+        return request.GetPointer(2, owner) && request.GetInteger(3, handle);
+    }
+    // Only after a successful Read.
+    bool IsOpen() const { return test->isOpen(owner, handle); }
+};
+}  // namespace
+
+bool LumenwriteView::WaitForViewer(const EngineRequest& request)
+{
+    ViewerQuestion viewer;
+    if (!viewer.Read(request)) return false;
     auto* poll = new QTimer(this);
     ++viewerWaits_;
-    connect(poll, &QTimer::timeout, this, [this, poll, open, owner, handle] {
-        if (open->isOpen(owner, handle)) return;
+    connect(poll, &QTimer::timeout, this, [this, poll, viewer] {
+        if (viewer.IsOpen()) return;
         poll->stop();
         poll->deleteLater();
         --viewerWaits_;
@@ -155,38 +228,26 @@
     // A minimised window takes nothing.
     if (frame_ && frame_->isMinimized()) return true;
     // While batch work runs, the request waits in the alert sink.
-    if (CLumenwriteApp* app = GetLumenwriteApp()) {
-        AlertSink* sink = app->GetAlertSink();
-        if (sink && sink->BatchCount() > 0) {
-            sink->QueueRequest(this, request, 2);
-            return true;
-        }
+    if (AlertSink* sink = BatchingAlertSink()) {
+        sink->QueueRequest(this, request, 2);
+        return true;
     }
     bool answer = true;
-    const std::int32_t code = request.Code();
-    // The status line's message before the request: what the request
-    // itself says there (an engine's warning or answer) outlives its
-    // change of the document.
     TextString earlierMessage;
-    if (CLumenwriteApp* app = GetLumenwriteApp()) app->AppOptionSlots().Message(earlierMessage);
-    switch (code) {
-    case req::ReqRepaint:
+    switch (TakerOf(request.Code())) {
+    case ViewRequestTaker::kWindow:
         if (!pendingRect_.isEmpty()) update(pendingRect_);
         return true;
-    case req::ReqSaveDocument:
-    case req::ReqPrintDocument:
-    case req::ReqCloseDocument: return document_.ExecuteRequest(CLumenwriteDoc::kImmediate, request);
-    case req::ReqNewDocument:
-    case req::ReqOpenDocument:
-    case req::ReqEngineEvent:
-    case req::ReqShowPlotPoints:
-    case req::ReqPlotPoint:
-        // The application's own: File > New and Open, the engine started
-        // again, and the main frame's point coordinates window.
+    case ViewRequestTaker::kDocument: return document_.ExecuteRequest(CLumenwriteDoc::kImmediate, request);
+    case ViewRequestTaker::kApplication:
         if (CLumenwriteApp* app = GetLumenwriteApp()) return app->ExecuteRequest(1, request);
         return false;
-    case req::ReqWaitForViewer: return WaitForViewer(request);
-    default: {
+    case ViewRequestTaker::kViewerWait: return WaitForViewer(request);
+    case ViewRequestTaker::kEditing: {
+        // The status line's message before the request: what the request
+        // itself says there (an engine's warning or answer) outlives its
+        // change of the document.
+        earlierMessage = LastStatusMessage();
         if (AnswerComputeRequest(request)) return true;
         if (RunEditCode(request)) return true;
         if (!controller_) return answer;
@@ -215,11 +276,9 @@
         // The content changed: the document's modified flag follows its
         // file, and its other views show the change.
         NotifyDocumentChanged();
-        if (CLumenwriteApp* app = GetLumenwriteApp()) {
-            TextString message;
-            app->AppOptionSlots().Message(message);
-            if (message == earlierMessage) app->SetStatusText(6, "", true);
-        }
+        // A message from before the request is out of date now.
+        CLumenwriteApp* app = GetLumenwriteApp();
+        if (app && LastStatusMessage() == earlierMessage) app->SetStatusText(6, "", true);
     }
     return answer;
 }
@@ -236,8 +295,8 @@
     case 2:
     case 4:
     case 16:
-        if (CLumenwriteApp* app = GetLumenwriteApp())
-            if (AlertSink* sink = app->GetAlertSink()) sink->QueueRequest(this, request, type);
+        // Held whether or not batch work runs.
+        if (AlertSink* sink = ApplicationAlertSink()) sink->QueueRequest(this, request, type);
         return true;
     default: return true;
     }
@@ -257,9 +316,7 @@
 
 bool LumenwriteView::IsAlertSinkBatching()
 {
-    CLumenwriteApp* app = GetLumenwriteApp();
-    AlertSink* sink = app ? app->GetAlertSink() : nullptr;
-    return sink && sink->BatchCount() > 0;
+    return BatchingAlertSink() != nullptr;
 }
 
 DocumentCommandTarget* LumenwriteView::DocumentModel() { return document_.CommandTarget(); }
@@ -270,8 +327,7 @@
 
 bool LumenwriteView::GetIntSetting(int section, int key, std::int32_t& out)
 {
-    DocumentHost* host = GetDocumentHost();
-    IniDbase* settings = host ? host->Settings() : nullptr;
+    IniDbase* settings = SettingsOfHost();
     int value = 0;
     if (!settings || !settings->GetInt(section, key, value, RegistryStore::kHiveUserThenMachine)) return false;
     out = value;
